The reissue tests can only process invoices dated from 1 January 2026. The fixture fixes that first document date, so the one check on it has to rewrite the stored invoice instead of moving the date. Let a test choose the first document date for a run, and leave runs that do not name one as they are. Add cases showing that the date leaves out earlier invoices, lists later ones with the right collected amounts, and works together with the customer bounds. Reissue selection depends on this date, and today it is hardly tested.

`Elabora` is the helper through which the reissue tests call `Riemissioni_Elabora`. It accepts the processing date, the two customer bounds and the `tutto` flag, but it passes `Day(2026, 1, 1)` as the second argument, the parameter `DataMinima`. A test can therefore vary the other selection criteria of a run, but not the first document date. The comment above the helper says as much: the document start date is fixed.

The effect shows at the end of the test that starts from a single reissue of 100. To check that an invoice dated before the first date is not listed, that test rewrites `DataDocumento` to 20 December 2025 and expects `Elabora(Day(2026, 6, 30))` to return 0. This proves that the old invoice is left out, but not that the first date is the reason. A run that lost the row for some other cause after the update would also return 0.

I want the first date to be an input of the run. The simplest form would be one more default parameter at the end of `Elabora`. A test that only cares about the first date would then have to spell out two empty bounds and a `false` before reaching it, which reads badly and hides the value that matters. A fixture member holding the date is another option, but it would carry state from one run to the next within a test, so the meaning of a call would depend on earlier lines.

So I prefer a second helper, `ElaboraDal`, which takes the first document date as its leading argument and then the same arguments as `Elabora`. The body moves there, including the creation of fresh datasets, and `Elabora` becomes a call to it with 1 January 2026. Calls that name no first date still pass the same values to the module, so what they check does not change. The comment about the fixed date has to be reworded, because it would no longer be true of the fixture.

With the helper in place, the rewritten invoice gets the check it lacks. Under the present lines, the invoice of 20 December 2025 gives 0 for a first date of 1 January 2026, and the test ends there. Under the new lines, the same stored row is also run from 1 December 2025 and has to be listed once, as `C0001:100:0:`. The collected amount is 0 and the date is empty because the outcome was cleared earlier in that test. Only the first date differs between those two runs, so it is now what explains the 0.

The opposite direction needs no change to the data. While the invoice still has its date of 1 March 2026, a run from 2 March must return 0, and a run from 28 February must return 1 with `C0001:100:100:10/05`. I place this pair before the outcome is cleared, so the listed line also shows that moving the first date does not disturb the collected amount.

The first date also has to hold together with the other conditions. In the test of the customer bounds I add two runs limited to `C0001`: one from 1 February, which lists the reissue, and one from 1 April, which does not. For the bill that collected 120 on two invoices, a run from 10 February leaves out the invoice of 40 dated 1 February. The invoice of 50 remains, still capped at 50. That figure does not depend on whether the excluded invoice keeps its share of the bill, since 120 less 40 is still more than 50.

A separate test covers several invoices at once. It uses three invoices a month apart, each reissued on its own fully collected bill, and one of them belongs to `C0002`. The first date moves to the 15th of January, February and March, which gives three, two and one reissues. From 15 April the run returns 0. I sort the lines before comparing them, because this test is about which invoices are selected and not about the order of the list.

Two choices keep the new checks on firm ground. No case sets the first date to the very day of an invoice, because the existing comment only speaks of an invoice dated before the first date, and I do not want to pin down the equal day from a guess. I also do not read the list after a run that returns 0; the count is enough there, and whether the dataset is left open in that case would still have to be checked.

I also leave the combination of `tutto` and a later first date without a case. The flag probably sets aside only the processing date and the customer bounds, but that has to be confirmed in the module before a test states it. Everything else stays within this fixture and its tests: `Riemissioni_Elabora` already takes `DataMinima`, so no module code has to change.

@@ -694,13 +694,18 @@
     c->SetDBConnection(company.get());
     return c;
   }
-  // Each run gets new datasets, so results of an earlier run are gone. The document start date is
-  // fixed at 1 January 2026, and the result is the number of reissues listed.
+  // Processes the invoices dated from 1 January 2026, which suits the tests that are not about the
+  // first document date.
   int Elabora(DayNumber elab, const QString& da = {}, const QString& a = {}, bool tutto = false) {
+    return ElaboraDal(Day(2026, 1, 1), elab, da, a, tutto);
+  }
+  // The same from a first document date chosen by the test. Each run gets new datasets, so results
+  // of an earlier run are gone. The result is the number of reissues listed.
+  int ElaboraDal(DayNumber dal, DayNumber elab, const QString& da = {}, const QString& a = {}, bool tutto = false) {
     elenco = Cds();
     effetti = Cds();
     incassi = Cds();
-    return pcf->Riemissioni_Elabora(elab, Day(2026, 1, 1), da, a, elenco.get(), effetti.get(), incassi.get(), tutto);
+    return pcf->Riemissioni_Elabora(elab, dal, da, a, elenco.get(), effetti.get(), incassi.get(), tutto);
   }
   // "conto:importo:incassato:data" of every reissue listed.
   QStringList Elenco() {
@@ -733,6 +738,11 @@
   EXPECT_EQ(effetti->FieldByName("FlTrattato")->AsInteger(), 1);
   // Its outcome comes after the processing date: not listed.
   EXPECT_EQ(Elabora(Day(2026, 5, 9)), 0);
+  // The invoice is dated 1 March: a first date after it leaves the reissue out, an earlier one
+  // lists it with the same amounts.
+  EXPECT_EQ(ElaboraDal(Day(2026, 3, 2), Day(2026, 6, 30)), 0);
+  EXPECT_EQ(ElaboraDal(Day(2026, 2, 28), Day(2026, 6, 30)), 1);
+  EXPECT_EQ(Elenco(), QStringList{"C0001:100:100:10/05"});
   // No outcome yet: listed, nothing collected and no date.
   Exec("UPDATE Scadenze SET EsitoEffetto = 0, DataEsito = NULL WHERE ProtocolloEP = 901 AND FlEffetto = 1");
   EXPECT_EQ(Elabora(Day(2026, 6, 30)), 1);
@@ -742,6 +752,9 @@
   // An invoice dated before the first date: not listed.
   Exec("UPDATE Scadenze SET DataDocumento = '2025-12-20 00:00:00.000' WHERE Protocollo = 90");
   EXPECT_EQ(Elabora(Day(2026, 6, 30)), 0);
+  // The same invoice is back as soon as the first date comes before it.
+  EXPECT_EQ(ElaboraDal(Day(2025, 12, 1), Day(2026, 6, 30)), 1);
+  EXPECT_EQ(Elenco(), QStringList{"C0001:100:0:"});
 }
 
 // The last argument of Elabora sets aside the processing date and the customer bounds. On 4 May
@@ -757,6 +770,9 @@
   EXPECT_EQ(Elabora(Day(2026, 6, 30), "C0001", "C0001"), 1);
   // An empty lower bound leaves that side open.
   EXPECT_EQ(Elabora(Day(2026, 6, 30), "", "C0001"), 1);
+  // The first document date and the customer bounds must both be met.
+  EXPECT_EQ(ElaboraDal(Day(2026, 2, 1), Day(2026, 6, 30), "C0001", "C0001"), 1);
+  EXPECT_EQ(ElaboraDal(Day(2026, 4, 1), Day(2026, 6, 30), "C0001", "C0001"), 0);
 }
 
 // The bill collected 120 for invoices of 50 and 40. Each reissue is capped at its own amount, and
@@ -777,6 +793,10 @@
   // front.
   EXPECT_EQ(incassi->FieldByName("NumDocumento")->AsString(), "12");
   EXPECT_EQ(Elenco(), (QStringList{"C0001:50:50:10/05", "C0001:40:40:10/05"}));
+  // From 10 February the invoice of 40 is left out. The other one is still capped at its own 50,
+  // though its bill collected 120.
+  EXPECT_EQ(ElaboraDal(Day(2026, 2, 10), Day(2026, 6, 30)), 1);
+  EXPECT_EQ(Elenco(), QStringList{"C0001:50:50:10/05"});
 }
 
 // An excess moves on within one customer only: 60 - 40 = 20 brings the next reissue of C0001 from
@@ -792,6 +812,32 @@
   // The filled-up reissue keeps its own collection date, 11 May, and does not take over that of
   // the excess.
   EXPECT_EQ(Elenco(), (QStringList{"C0001:40:40:10/05", "C0001:50:50:11/05", "C0002:50:30:11/05"}));
+}
+
+// Three invoices a month apart, each fully collected through a bill of its own. The processing date
+// stays the same, so the first document date alone decides which of them are listed.
+TEST_P(ReissuesTest, TheFirstDocumentDateSelectsTheInvoices) {
+  Riemissione(97, 10, 907, "17", QDate(2026, 2, 1), 10, QDate(2026, 5, 10));
+  Riemissione(98, 20, 908, "18", QDate(2026, 3, 1), 20, QDate(2026, 5, 11));
+  Riemissione(99, 30, 909, "19", QDate(2026, 4, 1), 30, QDate(2026, 5, 12), "C0002");
+  struct Case {
+    int mese;  // the first date is the 15th of this month
+    QStringList atteso;
+  };
+  const std::vector<Case> cases = {
+      {1, {"C0001:10:10:10/05", "C0001:20:20:11/05", "C0002:30:30:12/05"}},
+      {2, {"C0001:20:20:11/05", "C0002:30:30:12/05"}},
+      {3, {"C0002:30:30:12/05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dal 15/" + std::to_string(c.mese));
+    EXPECT_EQ(ElaboraDal(Day(2026, c.mese, 15), Day(2026, 6, 30)), int(c.atteso.size()));
+    // Sorted, because the selection is checked here and not the order of the list.
+    QStringList righe = Elenco();
+    righe.sort();
+    EXPECT_EQ(righe, c.atteso);
+  }
+  EXPECT_EQ(ElaboraDal(Day(2026, 4, 15), Day(2026, 6, 30)), 0);
 }
 
 // The calculation follows a reissue to the bill it landed on, and here that leads back to the same
